When the walkthrough test fails, its messages often hide the cause. An unreadable README, a missing "Make your own show" section and a section without commands all come out as "the README's walkthrough changed", and a different number of commands is reported without the commands. A notice in a program's output has to be searched for in the whole output, and the command line that actually ran does not appear. A scratch folder that could not be made goes unnoticed at first. Failures should name their cause directly, while the test stays as strict as today.

The README is opened with a `std::ifstream` whose state is not checked right after the constructor. If the file cannot be opened, `std::getline` fails at once and `WalkthroughCommands` returns an empty vector. The test then compares size 0 with `5u` and prints "the README's walkthrough changed". That sends the reader to the README's text, although the real fault is a wrong `VESK_SOURCE_DIR` or an unreadable file. A renamed heading ends in exactly the same message, and so does a section whose commands no longer have the expected indentation.

I let `WalkthroughCommands` report the reason through a `problem` string. For a source folder `/src` without a README, the present lines complain that the walkthrough changed, while the new ones say "cannot read /src/README.md". If the file opens but has no such heading, the message names the missing section, and if the section has no command lines, it names the prefix that was looked for. The test asserts that `problem` is empty before it looks at the number of commands. The distinction between the last two cases rests on `inSection` staying true once the heading has been found, so I say that in a comment beside the check.

I considered calling `ADD_FAILURE` inside the function instead. The test would then go on to the size assertion and print a second, misleading failure after the right one. Throwing an exception would also work, but the rest of the test reports through assertions, so a returned reason fits better. The function sits in an anonymous namespace, so its new parameter concerns no other file.

When the README is readable but holds, for example, six commands, the present message still gives only the two sizes and a fixed text. Whoever added the sixth command has to open the README to find out what the test picked up. I keep the expected count of 5 and append the commands with `testing::PrintToString`, which googletest already provides for vectors of strings. A line that was taken by mistake, or one that was skipped, then shows in the failure itself.

The scratch folder has a quieter failure. `MakePrivateTempFolder` returns an empty path when it cannot make the folder, and `ScratchDir` passes that on. With an empty path, `dir / "hull.png"` becomes `/hull.png`, and the shell command begins with a bare `cd`, which normally goes to the home directory. The failure that follows would be about something else entirely, so I assert that the path is not empty before anything is written.

For the notices, the three `EXPECT_FALSE(Has(...))` checks print only that a condition was true, followed by the complete output. I replace them with a comparison of the matching lines against an empty string. Take the output "reading\nERROR: no hull.png\ndone\n": today the failure says true instead of false and leaves the search to the reader, while the new comparison shows "ERROR: no hull.png\n" as the value. The full output still follows, since the lines around a notice often explain it.

That comparison is exactly as strict as before. None of the three words contains a newline, so a word that occurs in the output lies within a single line, and `LinesWith` returns that line. A last line without a newline is read by `std::getline` as well, and empty output gives an empty result. `LinesWith` uses `Has` for the match, so the case-sensitive search stays the same.

The exit status needs two small additions. `ProgramRun` uses -1 for a program that did not exit normally, which a bare number does not explain, so the message says it in that case. The command also differs from the README's text by the time it runs, because its `build/` prefix is replaced and options may be added. A second `SCOPED_TRACE` with the final command lets someone repeat the failing step by hand. No separate test seems necessary, because these messages appear only on failure and the passing conditions are the same as today.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// The commands of the walkthrough's first code block.
-std::vector<std::string> WalkthroughCommands() {
-  std::ifstream readme(std::string(VESK_SOURCE_DIR) + "/README.md");
+// The commands of the walkthrough's first code block. When there are none,
+// `problem` says why.
+std::vector<std::string> WalkthroughCommands(std::string& problem) {
+  const std::string path = std::string(VESK_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(path);
+  if (!readme) {
+    problem = "cannot read " + path;
+    return {};
+  }
   std::vector<std::string> commands;
   bool inSection = false;
   for (std::string line; std::getline(readme, line);) {
@@ -33,17 +39,37 @@
       break;
     }
   }
+  // Once the section is found, inSection stays true to the end of the loop.
+  if (!inSection) {
+    problem = path + " has no section \"## Make your own show\"";
+  } else if (commands.empty()) {
+    problem = "\"## Make your own show\" in " + path + " has no line that starts with \"    build/\"";
+  }
   return commands;
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The lines of `text` that contain `part`, each ended by a newline.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (Has(line, part)) lines += line + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(Walkthrough, TheReadmeCommandsMakeAShowThatLoadsWithoutANotice) {
-  const std::vector<std::string> commands = WalkthroughCommands();
-  ASSERT_EQ(commands.size(), 5u) << "the README's walkthrough changed";
+  std::string problem;
+  const std::vector<std::string> commands = WalkthroughCommands(problem);
+  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_EQ(commands.size(), 5u) << "the README's walkthrough changed, its commands are now "
+                                 << testing::PrintToString(commands);
   ScratchDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "cannot make a scratch folder";
   const uint8_t orange[3] = {240, 140, 20}, teal[3] = {20, 160, 160};
   WriteQuadrantPng(dir / "hull.png", 64, 64, orange, teal, teal, orange);
   WriteTexturedQuadObj(dir.Path(), "spaceship", "hull.png");
@@ -57,11 +83,12 @@
     if (Has(command, "--capture")) command += " --seconds 2 --fps 10 --mode 160x120";
     command.replace(0, 6, std::string(VESK_BINARY_DIR) + "/");
     const ProgramRun run = RunShellCommand("cd " + dir.Path() + " && " + command + " 2>&1");
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE("run as: " + command);
+    ASSERT_EQ(run.status, 0) << (run.status == -1 ? "the command did not exit normally\n" : "") << run.output;
     // Every loader's notice names a loading error or a file not found.
-    EXPECT_FALSE(Has(run.output, "ERROR")) << run.output;
-    EXPECT_FALSE(Has(run.output, "Not Found")) << run.output;
-    EXPECT_FALSE(Has(run.output, "warning")) << run.output;
+    EXPECT_EQ(LinesWith(run.output, "ERROR"), "") << "in the output:\n" << run.output;
+    EXPECT_EQ(LinesWith(run.output, "Not Found"), "") << "in the output:\n" << run.output;
+    EXPECT_EQ(LinesWith(run.output, "warning"), "") << "in the output:\n" << run.output;
   }
   EXPECT_TRUE(fs::exists(dir / "myshow-video/frame000019.png"));
   EXPECT_TRUE(fs::exists(dir / "myshow-video/music.wav"));
